The test of the start script only covers a run in which the build succeeds. If run.sh ignored a failing build and started whatever program is already in the project copy, the test would still pass, and a developer could unknowingly be running an old program after a broken build. Please cover that situation too: when the build step fails, the script has to report failure to its caller and must not start the program. The existing checks on the working folder and the recording argument stay as strict as they are, and each case must run on its own fresh folders.

The single test function, `startsInTheCallersFolder`, creates two temporary folders, fills one with a project copy, runs run.sh through bash and then reads the report that the program script leaves behind. It demands an exit code of 0, the caller's folder as the working folder, and an argument that leads to `call.wav`. All of that describes a run in which the cmake script is content.

The gap is the opposite run. The header comment says the cmake script allows an exit code of 0 only inside the project folder, so the test already relies on run.sh passing a build failure on to its caller. Nothing proves that, though. Suppose run.sh swallowed the result of cmake: the cmake script would refuse in the wrong folder, the program would start anyway, and the exit code would probably still be 0. The guard against building in the wrong folder is only as good as this unproven assumption.

There is also a practical reason to care. The program script is already in the copy when run.sh starts, just as a program from an earlier build would be in a developer's tree. Starting it after a failed build would hide the failure behind a program that does not match the sources. So the new case has to check two things: the script ends with a non-zero code, and the program never writes its report.

I expect run.sh to pass as it stands. If the exit code is 0 only when the cmake script agrees, a cmake script that always exits with 1 must give a non-zero code. The missing report then follows fairly closely, because a program started as the last step would probably replace the failure with its own successful exit code. This is inference from the header comment, so running the new case against the real script is still the confirmation.

The new case needs the same project copy, environment and process start as the old one. Copying that setup into a second function would let the two drift apart, so I move it into Qt Test's `init()` slot, which runs before each test function. I prefer this to a helper that returns a bool, because `QVERIFY` works directly in `init()`: each preparation step keeps its own failure line, and the test function is skipped when the preparation fails.

The temporary folders then have to outlive `init()`, so they become `std::unique_ptr<QTemporaryDir>` members, which needs `<memory>`. Inside `init()` I bind the references `project` and `caller` to them, so the preparation steps can go on using those names. A matching `cleanup()` resets both pointers, so the folders disappear after each test function, as they do today when the local objects go out of scope. Fresh folders matter for the new check in particular: a report left over from the successful run would look like a program started after the failed build.

Starting the process moves into `runScript`, which takes the `QProcess` by reference and returns the result of `waitForFinished(30000)`. A `QProcess` cannot be copied, and both tests need to inspect it afterwards, so the caller owns it. I leave the exit code out of the helper because the two tests expect opposite values. The `PATH` order, the `QUILLON_RUN_REPORT` variable, the working directory and the `call.wav` argument are the same for both cases, so the cmake script is the only difference between them.

The failing case overwrites `bin/cmake` in the copy with a script that only exits with 1. I considered provoking the existing refusal by making the build run outside the project folder, but that would require changing run.sh itself, and the test should exercise the real script. `writeScript` opens the file with `QIODevice::WriteOnly`, which truncates it, so no text of the first script survives. I also check `exitStatus()` against `QProcess::NormalExit`, because a crashed bash should not count as a properly reported build failure.

Take a run.sh that ignores cmake's result and starts the program. Today the cmake script succeeds in the project folder, `exitCode()` is 0, the report names the caller's folder, and the test passes. With the new case, cmake exits with 1, the script probably still ends with 0, and the check `run.exitCode() != 0` fails. Now take a run.sh that starts the program but remembers the failure and ends with 1. The exit code check accepts that, but `started.txt` exists in the caller's folder, so the second check fails. A script that stops at the failing cmake gives 1 and leaves no report, which passes both.

The successful case keeps its assertions: exit code 0 with standard error as the message, a readable report, and both path comparisons, now reading the report path and the caller's folder from the members. The header comment has to change as well, since it speaks of one test that demands an exit code of 0. I do not compare the text run.sh prints on a failed build, because the requirement is about the exit code and the program not starting, and pinning the wording would make the test brittle without protecting anyone.

@@ -1,10 +1,11 @@
 /*
  * Runs the project's run.sh from a temporary copy, with an empty caller folder as working
  * directory, a PATH that finds the copy's cmake script first, and a program script that writes its
- * working folder and first argument to the file named in QUILLON_RUN_REPORT. The test requires the
- * script to exit with 0, which the cmake script allows only inside the project folder. It then
- * checks that the program ran in the caller's folder and that its argument leads to the recording
- * there.
+ * working folder and first argument to the file named in QUILLON_RUN_REPORT. Each test has its own
+ * copy and caller folder. One requires the script to exit with 0, which the cmake script allows
+ * only inside the project folder. It then checks that the program ran in the caller's folder and
+ * that its argument leads to the recording there. The other lets the cmake script fail and
+ * requires the script to fail too, without starting the program.
  */
 #include "testregistry.h"
 
@@ -14,6 +15,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -34,15 +37,29 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void startsInTheCallersFolder();
+    void startsNothingAfterAFailedBuild();
+
+private:
+    // Returns false when the script does not start or does not finish in time.
+    bool runScript(QProcess &run) const;
+
+    std::unique_ptr<QTemporaryDir> m_project;
+    std::unique_ptr<QTemporaryDir> m_caller;
+    QString m_report;
 };
 
-void TestRunScript::startsInTheCallersFolder()
+// New folders for each test, so that no report of an earlier run is left.
+void TestRunScript::init()
 {
-    QTemporaryDir project;
-    QTemporaryDir caller;
+    m_project = std::make_unique<QTemporaryDir>();
+    m_caller = std::make_unique<QTemporaryDir>();
+    const QTemporaryDir &project = *m_project;
+    const QTemporaryDir &caller = *m_caller;
     QVERIFY(project.isValid() && caller.isValid());
-    const QString report = caller.filePath(QStringLiteral("started.txt"));
+    m_report = caller.filePath(QStringLiteral("started.txt"));
     // QUILLON_SOURCE_DIR is joined to a string literal, so it must expand to one.
     QVERIFY(QFile::copy(QStringLiteral(QUILLON_SOURCE_DIR "/run.sh"), project.filePath(QStringLiteral("run.sh"))));
     QVERIFY(QDir(project.path()).mkpath(QStringLiteral("scripts")));
@@ -61,25 +78,39 @@
     QFile recording(caller.filePath(QStringLiteral("call.wav")));
     QVERIFY(recording.open(QIODevice::WriteOnly));
     recording.close();
+}
 
-    QProcess run;
+void TestRunScript::cleanup()
+{
+    m_project.reset();
+    m_caller.reset();
+}
+
+bool TestRunScript::runScript(QProcess &run) const
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Prepending bin makes the copy's cmake win over any installed one; ':' is the Unix separator.
-    env.insert(QStringLiteral("PATH"), project.filePath(QStringLiteral("bin")) + QLatin1Char(':') + env.value("PATH"));
-    env.insert(QStringLiteral("QUILLON_RUN_REPORT"), report);
+    env.insert(QStringLiteral("PATH"), m_project->filePath(QStringLiteral("bin")) + QLatin1Char(':') + env.value("PATH"));
+    env.insert(QStringLiteral("QUILLON_RUN_REPORT"), m_report);
     run.setProcessEnvironment(env);
-    run.setWorkingDirectory(caller.path());
-    run.start(QStringLiteral("bash"), {project.filePath(QStringLiteral("run.sh")), QStringLiteral("call.wav")});
-    QVERIFY(run.waitForFinished(30000));
+    run.setWorkingDirectory(m_caller->path());
+    run.start(QStringLiteral("bash"), {m_project->filePath(QStringLiteral("run.sh")), QStringLiteral("call.wav")});
+    return run.waitForFinished(30000);
+}
+
+void TestRunScript::startsInTheCallersFolder()
+{
+    QProcess run;
+    QVERIFY(runScript(run));
     // Standard error becomes the failure message, so the cmake script's refusal text shows when
     // the build ran elsewhere.
     QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
 
-    QFile started(report);
+    QFile started(m_report);
     QVERIFY(started.open(QIODevice::ReadOnly));
     // QStringList::value returns an empty string for a missing line instead of asserting.
     const QStringList lines = QString::fromUtf8(started.readAll()).split(QLatin1Char('\n'));
-    const QString callerPath = QDir(caller.path()).canonicalPath();
+    const QString callerPath = QDir(m_caller->path()).canonicalPath();
     // Started where it was called, the relative recording still found.
     QCOMPARE(QDir(lines.value(0)).canonicalPath(), callerPath);
     // QFileInfo resolves a relative argument against the test's own working folder and
@@ -88,5 +119,18 @@
     QCOMPARE(QFileInfo(lines.value(1)).canonicalFilePath(), callerPath + QStringLiteral("/call.wav"));
 }
 
+void TestRunScript::startsNothingAfterAFailedBuild()
+{
+    // The program of an earlier build is still in the copy; only the build itself fails now.
+    QVERIFY(writeScript(m_project->filePath(QStringLiteral("bin/cmake")), "#!/bin/sh\nexit 1\n"));
+
+    QProcess run;
+    QVERIFY(runScript(run));
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(run.exitCode() != 0, "run.sh hides the failed build");
+    // The program writes the report as soon as it runs, so no file means no start.
+    QVERIFY2(!QFile::exists(m_report), "run.sh started the old program after a failed build");
+}
+
 QUILLON_TEST(TestRunScript)
 #include "tst_runscript.moc"
